When a synonym's target name matches several objects, such as a table and a function, the target object picker in the synonym window offers no objects until the user chooses a single kind. The picker should offer objects of the kinds the window has found for that target, as long as the kind field still shows them, so that the synonym can be pointed elsewhere directly.

The object picker on cmbTableName gets its kinds from a callback that looks only at the index of cmbType. An index below 0 gives an empty QStringList, and then nothing is listed. That is right for a new synonym, where no kind has been chosen. However, showRead also leaves the index at -1 when an existing synonym's target name matches more than one object, because no single entry of the list fits. The field then shows a text for all the matches, yet the callback treats it like an empty field, although m_targets holds the kind of each match.

I want the callback to tell these two states apart. A chosen entry still wins and gives exactly that one kind. With no entry chosen, the callback compares the field's text with SynonymKindText(m_targets), which is the text that showRead writes for several targets. If they are equal, the callback returns the kinds from m_targets. Selecting the first match's entry in showRead would also fill the picker, but it would hide the other matches from the user and narrow the list to an arbitrary kind. Falling back on m_targets without the comparison would go on listing objects after the user had cleared the field, which should mean that no kind is chosen.

Take a target name that matches a TABLE and a FUNCTION. The index is -1, so the present callback returns an empty list, whereas the new one returns TABLE and FUNCTION in the order of m_targets. If the user then picks VIEW, both versions return VIEW alone. The matches can also share a kind: two overloads of one function probably arrive as two targets, both with the kind FUNCTION. The present callback gives an empty list there too, and the new one gives FUNCTION once, because removeDuplicates drops the repeat.

For a new synonym without a kind, m_targets is empty and SynonymKindText gives an empty text. The comparison with the blank field therefore succeeds, but there are no kinds to collect and the result stays empty. A text that the user types and that matches neither a list entry nor the loaded text gives an empty list as well. The callback already returns a QStringList, so the picker probably accepts several kinds at once, but that still has to be checked in WireObjectPicker. The comment in showRead says that the picker lists nothing in the case of two targets, and it has to change along with the callback.

A test should load a synonym with two targets of different kinds and check that the picker offers objects of both. It should then clear the kind field and expect an empty list, and choose one kind and expect only objects of that kind. A further case with two targets of the same kind should show that this kind is asked for once. A new synonym with no kind chosen should still offer nothing.

@@ -122,17 +122,29 @@
 
     wireSchemaPicker(cmbSchema);
     wireSchemaPicker(ui->cmbTableOwner);
-    // The picker lists objects of the chosen kind in the target's schema, or in the connection's
-    // default schema while that field is blank. Both are asked through callbacks, so a later
-    // change of either field counts.
+    // The picker lists objects of the kinds the kind field stands for in the target's schema, or
+    // in the connection's default schema while that field is blank. Both are asked through
+    // callbacks, so a later change of either field counts.
     WireObjectPicker(
         ui->cmbTableName, session(),
         [this] {
             return ui->cmbTableOwner->currentText().trimmed().isEmpty() ? connectionWindow().DefaultSchema()
                                                                     : ui->cmbTableOwner->currentText();
         },
-        // No kind chosen: nothing is listed.
-        [this] { return ui->cmbType->currentIndex() < 0 ? QStringList() : QStringList{ui->cmbType->currentText()}; });
+        // An entry chosen in the list is the one kind. Without one, the field can still show the
+        // text of several loaded targets, and their kinds count then, each once. A blank field or
+        // any other text stands for no kind, and nothing is listed.
+        [this] {
+            if (ui->cmbType->currentIndex() >= 0)
+                return QStringList{ui->cmbType->currentText()};
+            QStringList kinds;
+            if (ui->cmbType->currentText() == SynonymKindText(m_targets)) {
+                for (const TkxSynonymTarget &t : m_targets)
+                    kinds.append(t.Kind);
+                kinds.removeDuplicates();
+            }
+            return kinds;
+        });
     auto *linkLoad = new TkxLoadState(ui->cmbDBLink);
     ui->cmbDBLink->OnDropDown = [this, linkLoad](TkxComboBox *) {
         RunShowingErrors([this, linkLoad] {
@@ -230,8 +242,8 @@
     ui->cmbType->setEditText(QString());
     if (read.Found) {
         // Exactly one target selects its entry in the list. With two targets under one name the
-        // field shows a text for both instead; the index stays -1, and the object picker then
-        // lists nothing.
+        // field shows a text for both instead; the index stays -1, and the object picker takes
+        // the kinds from m_targets for as long as that text stands in the field.
         if (m_targets.size() == 1)
             ui->cmbType->setCurrentIndex(ui->cmbType->findText(m_targets.first().Kind));
         else
